The tab form binding tests use a form in which no bindable widget sits inside another, and they bind it through one almost fully filled record. They would therefore still pass if listing a widget as absolutely named also exempted the widgets nested in it, or its parent, from the prefix walk. Please cover nested relative and absolute names, a record that holds only a prefix, an empty prefix with the other steps filled in, and names or widgets that come from the model and auxiliary steps. Also check that a nested relative name reaches its device parameter.

The form in these tests is flat. The tab owns the group box, and the box owns every other widget, including the LED. The LED carries the absolute name `VirtualBool.Laser2DlLockEnabledAndLocked`, and it is the single entry that the probe tab puts into `absolutelyNamed`. No bindable widget has another bindable widget as its parent.

That matters because `TabFormBinding` makes a specific promise about nesting. Its `absolutelyNamed` list exempts the listed widgets, while their descendants are walked unless they are listed too. With a flat form, a walk that skips just the LED and a walk that skips the LED with everything beneath it leave exactly the same names. The tests cannot tell the two apart.

So the first need is a form with something inside the LED. I give the LED two children of the probe type already in use. `lockState` has the relative name `:dl:lock:state`, and `lockMirror` repeats the LED's own absolute name. One child has to be walked although its parent is listed, and the other has to be listed in its own right to keep its name.

Take the prefix `laser2` with the LED and the mirror listed. The name `:dl:lock:state` has to become `laser2:dl:lock:state`, while both absolute names stay as they are. If the walk dropped the LED's whole subtree, `lockState` would keep its bare leading colon and the new expectation would fail. In the present form there is no such child, so the same mistake goes unnoticed.

I put the children into the shared form instead of building a second one. The existing step-order test then checks the nested names next to the flat ones, and the test with the real device gets them as well. The price is that the ownership comment in `setupUi` and the description above the class would become untrue, so both have to mention the nesting. The probe tab also has to list the mirror together with the LED, otherwise the mirror's absolute name would be walked.

The opposite direction deserves its own case. If only the nested mirror is listed, its parent and its sibling must still be walked. I give the LED a relative name for that test, list the mirror alone, and expect `laser2:dl:lock:state` on the LED and on `lockState`. A walk that gave up on a branch as soon as it met a listed widget somewhere in it would fail here.

The second need concerns the record itself. The two function members are documented as doing nothing when empty, yet the probe tab always assigns `createAuxiliaryObjects`, and its model step always renames the unbound widget. An unconditional call of an empty `std::function` throws `std::bad_function_call`, and a tab without list boxes or helpers would be the one to run into it. A record with just the prefix `laser3` settles this. The names are completed, no style role appears on the box, and the list box stays empty.

The reverse combination is an empty prefix with every other member filled. Only the walk is supposed to drop out. An early return on an empty prefix would be an easy mistake, and it would silently lose the auxiliary step. I compare the recorded steps. Both must be there, and both must log `:dl:cc:current-set`, because nothing has completed the name between them. The list box must also have its two entries.

The third need is the position of the walk between the model step and the auxiliary step. The recorded texts show it through one name that exists from the start. I also want to see it through its effect on things the steps change. A model step may give a widget a new name or create a widget, and the walk has to take the tree as it then is.

In that case the model step renames the LED to `:dl:lock:state` and creates a probe with the same relative name. With the prefix `laser1`, both end up as `laser1:dl:lock:state`. The auxiliary step creates another probe, also named `:dl:lock:state`, and this one keeps the name unchanged because the walk is already over. Together the three results fail if the walk moves before the model step or after the auxiliary step, and also if it works on a list of widgets collected too early.

For these records, except the one with the empty prefix, I build a `TabBuilderBase` and a `ProbeForm` directly in the test and fill in just what the case is about. The alternative is to add more parameters to the `ProbeTab` constructor, which already takes a prefix, a flag and a step list. Each further flag would make the calls harder to read, and an empty record could still be expressed only by switching everything off. The repeated setup is three short lines. The widgets belong to the tab, so the form's pointers stay valid for the whole test body.

There is one thing I deliberately do not pin. The form gives the unbound widget the name `none`, and in the new cases that build the form directly no model step replaces it with `None`. What the walk over a whole tab does with that spelling probably follows the same rule as elsewhere, but it belongs to the toolkit's own tests, so I leave it out of the expectations.

Names alone do not prove that the nested widget works, so the device test gets one more wait. The controller holds 5 as the lock state of the second head. Once the host has integrated the tree, `lockState` should receive 5 through its completed name. I look for the value anywhere among those received, as the LED check does for true, because an earlier value may come first. The comment that speaks of both waits has to change, since there are now three.

The mirror and the LED then name the same parameter, which should be harmless, since the integration handler counts the bindings of each parameter and so allows several. I do not wait for a value on the mirror, because its job is to pin the name rule. Every other new check follows from the documented steps of `bindTabForm`, so none of them requires the program to behave differently from today, and the existing checks keep their strength.

@@ -26,13 +26,14 @@
 namespace {
 
 // A designer form of a laser head's tab: a relative parameter, an LED on an
-// absolute virtual name, an unbound widget and a list box the tab fills.
+// absolute virtual name with a relative and an absolute widget nested in it,
+// an unbound widget and a list box the tab fills.
 class ProbeForm
 {
 public:
-    // Qt parents own the widgets, the tab owning the box and the box the rest, so the pointers
-    // below are valid only while the tab lives. Names go in through the ParameterName property and
-    // are read back by the tests through nexalObjectName().
+    // Qt parents own the widgets: the tab owns the box, the LED its two nested widgets and the box
+    // the rest, so the pointers below are valid only while the tab lives. Names go in through the
+    // ParameterName property and are read back by the tests through nexalObjectName().
     void setupUi(QWidget *tab)
     {
         auto *layout = new QVBoxLayout(tab);
@@ -48,6 +49,15 @@
         lockLed->setObjectName(QStringLiteral("lockLed"));
         lockLed->setProperty("ParameterName",
                              QStringLiteral("VirtualBool.Laser2DlLockEnabledAndLocked"));
+        // Two widgets inside the LED, one of each kind of name: they show whether the prefix walk
+        // treats a widget by its own entry in absolutelyNamed or by that of its parent.
+        lockState = new ParameterProbe(lockLed);
+        lockState->setObjectName(QStringLiteral("lockState"));
+        lockState->setProperty("ParameterName", QStringLiteral(":dl:lock:state"));
+        lockMirror = new ParameterProbe(lockLed);
+        lockMirror->setObjectName(QStringLiteral("lockMirror"));
+        lockMirror->setProperty("ParameterName",
+                                QStringLiteral("VirtualBool.Laser2DlLockEnabledAndLocked"));
         unbound = new ParameterProbe(box);
         unbound->setObjectName(QStringLiteral("unbound"));
         // Lower case here but "None" in adaptToModel, so the final name shows which of the two
@@ -60,6 +70,8 @@
     QGroupBox *box = nullptr;
     MelixDoubleSpinBox *current = nullptr;
     ParameterProbe *lockLed = nullptr;
+    ParameterProbe *lockState = nullptr;
+    ParameterProbe *lockMirror = nullptr;
     ParameterProbe *unbound = nullptr;
     QComboBox *channels = nullptr;
 };
@@ -89,10 +101,11 @@
             form.unbound->setNexalObjectName(QStringLiteral("None"));
         };
         binding.prefix = prefix;
-        // A listed widget keeps its name during the prefix walk; without this entry the LED is
-        // walked like the others.
+        // A listed widget keeps its name during the prefix walk; without these entries the LED and
+        // its mirror are walked like the others. The mirror needs an entry of its own, since that
+        // of the LED does not cover the widgets nested in it.
         if (absoluteLed)
-            binding.absolutelyNamed = {form.lockLed};
+            binding.absolutelyNamed = {form.lockLed, form.lockMirror};
         // The name logged here already carries the prefix, so objects created in this step can be
         // built on final names.
         binding.createAuxiliaryObjects = [this, steps] {
@@ -121,6 +134,10 @@
     EXPECT_EQ(tab.form.current->nexalObjectName(), QStringLiteral("laser2:dl:cc:current-set"));
     EXPECT_EQ(tab.form.lockLed->nexalObjectName(),
               QStringLiteral("VirtualBool.Laser2DlLockEnabledAndLocked"));
+    // Inside the listed LED, the relative name is completed and the listed absolute one is kept.
+    EXPECT_EQ(tab.form.lockState->nexalObjectName(), QStringLiteral("laser2:dl:lock:state"));
+    EXPECT_EQ(tab.form.lockMirror->nexalObjectName(),
+              QStringLiteral("VirtualBool.Laser2DlLockEnabledAndLocked"));
     EXPECT_EQ(tab.form.unbound->nexalObjectName(), QStringLiteral("None"));
     EXPECT_EQ(tab.form.channels->count(), 2);
 }
@@ -142,6 +159,85 @@
     EXPECT_EQ(tab.form.current->nexalObjectName(), QStringLiteral(":dl:cc:current-set"));
     EXPECT_EQ(tab.form.lockLed->nexalObjectName(),
               QStringLiteral("VirtualBool.Laser2DlLockEnabledAndLocked"));
+}
+
+TEST(TabFormBinding, AListedWidgetLeavesItsParentAndSiblingWalked)
+{
+    TabBuilderBase tab;
+    ProbeForm form;
+    form.setupUi(&tab);
+    // With a relative name on the LED, only the mirror nested in it has to be left out.
+    form.lockLed->setNexalObjectName(QStringLiteral(":dl:lock:state"));
+
+    TabFormBinding binding;
+    binding.prefix = QStringLiteral("laser2");
+    binding.absolutelyNamed = {form.lockMirror};
+    bindTabForm(&tab, binding);
+
+    EXPECT_EQ(form.lockLed->nexalObjectName(), QStringLiteral("laser2:dl:lock:state"));
+    EXPECT_EQ(form.lockState->nexalObjectName(), QStringLiteral("laser2:dl:lock:state"));
+    EXPECT_EQ(form.lockMirror->nexalObjectName(),
+              QStringLiteral("VirtualBool.Laser2DlLockEnabledAndLocked"));
+}
+
+TEST(TabFormBinding, ARecordOfAPrefixAloneOnlyCompletesNames)
+{
+    TabBuilderBase tab;
+    ProbeForm form;
+    form.setupUi(&tab);
+
+    // No roles and no functions: the steps they stand for do nothing.
+    TabFormBinding binding;
+    binding.prefix = QStringLiteral("laser3");
+    bindTabForm(&tab, binding);
+
+    EXPECT_EQ(form.current->nexalObjectName(), QStringLiteral("laser3:dl:cc:current-set"));
+    EXPECT_EQ(form.lockState->nexalObjectName(), QStringLiteral("laser3:dl:lock:state"));
+    EXPECT_FALSE(form.box->property("StyleSheetRole").isValid());
+    EXPECT_EQ(form.channels->count(), 0);
+}
+
+TEST(TabFormBinding, WithoutAPrefixTheOtherStepsStillRun)
+{
+    QStringList steps;
+    ProbeTab tab(QString(), true, &steps);
+
+    // Only the walk is left out, so both steps see the name as the form gave it.
+    EXPECT_EQ(
+        steps,
+        QStringList({QStringLiteral("model: role GroupBoxNoTopPadding, name :dl:cc:current-set"),
+                     QStringLiteral("auxiliary: name :dl:cc:current-set")}));
+    EXPECT_EQ(tab.form.lockState->nexalObjectName(), QStringLiteral(":dl:lock:state"));
+    EXPECT_EQ(tab.form.channels->count(), 2);
+}
+
+TEST(TabFormBinding, TheWalkTakesTheTreeAsTheModelStepLeavesIt)
+{
+    TabBuilderBase tab;
+    ProbeForm form;
+    form.setupUi(&tab);
+    ParameterProbe *early = nullptr;
+    ParameterProbe *late = nullptr;
+
+    TabFormBinding binding;
+    binding.adaptToModel = [&] {
+        form.lockLed->setNexalObjectName(QStringLiteral(":dl:lock:state"));
+        early = new ParameterProbe(form.box);
+        early->setNexalObjectName(QStringLiteral(":dl:lock:state"));
+    };
+    binding.prefix = QStringLiteral("laser1");
+    binding.createAuxiliaryObjects = [&] {
+        late = new ParameterProbe(form.box);
+        late->setNexalObjectName(QStringLiteral(":dl:lock:state"));
+    };
+    bindTabForm(&tab, binding);
+
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(form.lockLed->nexalObjectName(), QStringLiteral("laser1:dl:lock:state"));
+    EXPECT_EQ(early->nexalObjectName(), QStringLiteral("laser1:dl:lock:state"));
+    // The walk is over when the auxiliary objects are created, so their names stay as given.
+    EXPECT_EQ(late->nexalObjectName(), QStringLiteral(":dl:lock:state"));
 }
 
 // After the steps, the host binds the tree: relative names reach the head's
@@ -172,7 +268,11 @@
     // of checking the first or the last.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return tab.form.lockLed->values.contains(QVariant(true)); }, testpeer::kDeadlineMs));
-    // Checked after both waits, when device values have had time to arrive; an empty list earlier
+    // The widget nested in the LED reaches the head's own parameter, which the controller holds
+    // at 5.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return tab.form.lockState->values.contains(QVariant(5)); }, testpeer::kDeadlineMs));
+    // Checked after the waits, when device values have had time to arrive; an empty list earlier
     // would prove little.
     EXPECT_TRUE(tab.form.unbound->values.isEmpty());
     for (const QString &text : log.texts())
